The path deviation row for a curve re-posted as short lines builds its second program with code inlined in the middle of the table row, and it repeats the chord count. Make the row read as plain data like its neighbours, with the same program text and expected deviation.

The row "a curve re-posted as many short lines lies close to it" needs a program that is too long to write out, so it streams the result of a lambda that is called on the spot. The lambda sits between the first program and the expected deviation, so someone reading the table has to get through a loop, two number conversions and a closing call before finding the third column. The count 64 also stands three times inside that loop, and the angle `M_PI * k / 64` is computed once for X and once for Y. Changing the count means finding each copy.

I move the generation into a function in the anonymous namespace, beside `kPocket`, which is already program text kept outside the tests. It takes the number of chords, so the row says 64 once in its data and the loop bound and the angle both follow from it. A local variable holds the angle for both coordinates. Giving the lambda a name just above the row would be a smaller step, but the loop would still interrupt the table. I keep the radius and the end points fixed, because the arc in the first program and the factor 10 in the expected value depend on them, and no other value is needed here.

The generated text must stay byte for byte the same. For `k` = 1 the present lines give `X9.987955 Y0.490677`, and with 64 passed in the new function evaluates the same expression and gives the same block. For `k` = 64 both give `X-10.000000 Y0.000000`, the end of the arc. The loop still starts at 1, because the rapid already stands at (10, 0), and the comment that explains this moves with it.

The expected value remains `10 * (1 - std::cos(M_PI / 128))`, about 0.003, and the comment above the row still explains it in terms of 64 chords. That figure is tied to the count, so anyone who passes another number has to change it as well. No new test is needed, since this row already exercises the function through its expected deviation.

@@ -38,6 +38,21 @@
 
 const QByteArray kPocket = "G21 G90 G17\nT1 M6\nS8000 M3 M8\nG0 X0 Y0 Z5\nG1 Z-2 F300\n"
                            "X10 Y0\nG3 X20 Y0 I5 J0\nG1 Y10\nG3 X10 Y20 R10\nG0 Z5\nM30\n";
+
+// The half circle of radius 10 about the origin, from (10, 0) over (0, 10) to (-10, 0), written as
+// this many equal chords.
+QByteArray halfCircleInChords(int chords)
+{
+    QByteArray p = "G0 X10 Y0\nG1 F100\n";
+    // Starts at 1 because the rapid already stands at the point for 0; the last step lands on
+    // (-10, 0).
+    for (int k = 1; k <= chords; ++k) {
+        const double angle = M_PI * k / chords;
+        p += "X" + QByteArray::number(10 * std::cos(angle), 'f', 6) + " Y"
+                + QByteArray::number(10 * std::sin(angle), 'f', 6) + "\n";
+    }
+    return p + "G0 Z5\n";
+}
 
 } // namespace
 
@@ -242,16 +257,8 @@
     // Each of the 64 chords spans pi / 64, so its middle lies 10 * (1 - cos(pi / 128)), about
     // 0.003, inside the arc.
     QTest::newRow("a curve re-posted as many short lines lies close to it")
-            << QByteArray("G0 X10 Y0\nG3 X-10 Y0 I-10 J0 F100\nG0 Z5\n") <<
-            [] {
-                QByteArray p = "G0 X10 Y0\nG1 F100\n";
-                // Starts at 1 because the rapid already stands at the point for 0; the last step
-                // lands on (-10, 0).
-                for (int k = 1; k <= 64; ++k)
-                    p += "X" + QByteArray::number(10 * std::cos(M_PI * k / 64), 'f', 6) + " Y"
-                            + QByteArray::number(10 * std::sin(M_PI * k / 64), 'f', 6) + "\n";
-                return p + "G0 Z5\n";
-            }()
+            << QByteArray("G0 X10 Y0\nG3 X-10 Y0 I-10 J0 F100\nG0 Z5\n")
+            << halfCircleInChords(64)
             << 10 * (1 - std::cos(M_PI / 128));
 }
 
